lodview_bench always reads the mesh seven times and then draws, so the reader cannot be timed on a machine without a display. The only arguments it takes for itself are rows and columns. Add `--load-only`, which stops after the load report, `--runs N` for the number of reads and `--seconds S` for the minimum drawing time per measurement. The median must be right for even run counts too. A missing or unusable value, or an unknown argument starting with `--`, should end the program with a usage message and status 1. Without these options the defaults and output stay as they are.

The benchmark does two jobs that need different surroundings. Timing the reader needs only a file and a `Mom`, while drawing needs OpenGL, which the header comment describes as Mesa's software renderer under Xvfb. In `main`, the load measurement is followed directly by the sphere and then by the drawing loop, so there is no way to ask for the first job alone. Someone who works on the parser has to provide a display and wait for drawing figures that are of no use to them.

The amount of measuring is fixed as well. `benchmarkLoad` loops while `run < 7`, and `benchmarkFrames` keeps drawing while less than 2.0 seconds have passed or fewer than three frames are done. The drawing loop in `main` makes four measurements in each of two polygon modes, so the timed part alone takes at least 16 seconds. That is long for a quick check, and on a noisy machine seven reads may be too few for a steady median.

The argument handling explains why options cannot simply be passed today. `rows` and `columns` are read only when `argc == 3`, and otherwise they fall back to 500 and 1000. With `--runs 3`, `argc` happens to be 3, so `std::atoi` turns `--runs` into 0 rows and the 3 becomes the column count. With `--load-only --runs 3 100 200`, `argc` is 6 and the requested grid size is silently ignored.

I therefore take the benchmark's own options out of `argv` before anything else looks at it. `takeOptions` copies the other arguments down in their original order, ends the array with a null pointer and lowers `argc`. After that the existing `argc == 3` test does the right thing without being touched. For `--runs 3` it sees `argc` equal to 1 and uses 500 by 1000, and for `--load-only --runs 3 100 200` it sees `argc` equal to 3 and uses 100 by 200.

The alternative is a full parser that owns every argument and rejects whatever it does not know. I decide against it because GLUT probably reads the same `argv` later for its own switches, such as `-display`, and those start with a single dash. A strict parser would break a command line that works now, so arguments with a single dash and plain numbers pass through untouched. This assumption about GLUT should still be checked against the initialisation code.

Arguments that start with two dashes are different, because they can only be meant for this program. If `--run 3` passed through, it would become a grid of 0 rows and 3 columns, and a lone `--loadonly` would start the whole default benchmark. Both now end with a message that names the unknown option, followed by the usage line and status 1. This is a visible change for anyone who passes a stray argument with two dashes, but no such argument has a meaning today.

The values need checking too, because a bad one would do harm further on. Zero runs would leave `rates` empty, and `rates.back()` on an empty vector is undefined behaviour. `runsFrom` therefore accepts whole numbers from 1 to 1000 and requires `std::strtol` to consume the entire text, so `0`, `3x` and an empty string are refused. A number too large for `long` is saturated by `std::strtol` and fails the same upper bound.

For the drawing time, `secondsFrom` accepts 0 to 3600. I write the condition as a negated range test on purpose, because a NaN fails both comparisons and is refused together with negative and infinite values. Zero is a sensible request, since the loop in `benchmarkFrames` also insists on three frames. With `--seconds 0`, each measurement draws exactly three frames and still divides by a real elapsed time.

A variable run count exposes a detail in the load report. The present code prints `rates[rates.size() / 2]`, which is the true median for seven sorted values because index 3 is the middle one. For an even count the same expression gives the upper of the two middle values. With four rates of 100, 110, 120 and 140 MB/s it would print 120, although the median is 115.

`medianOf` handles both cases: it returns the middle element for an odd count and the mean of the two middle elements for an even one. For the default of seven runs it picks the same index 3 as before, and for a single run it returns that one rate, which is then also the best. I could have allowed only odd run counts, but that would be a strange rule to explain to users, and the helper is only a few lines long. The format of the load line stays as it is, so anything that reads it keeps working.

For `--load-only` the natural place to stop is right after `unlink(gridPath.c_str())`. At that point the report is printed and the temporary file is gone, so returning 0 leaves nothing behind. The sphere comes after this point and is used in the drawing loop, so skipping it as well saves work without losing a load figure. If `--seconds` is given together with `--load-only`, it is still checked but has no further effect.

The settings travel as an `Options` value whose member initialisers hold the defaults 7 and 2.0, so a run without options measures what it measures now. I pass `options.loadRuns` and `options.drawSeconds` as plain parameters instead of the whole structure, because each benchmark function needs just one of them. Two comments would become false and have to follow: the one about the seven rates and the one about running for at least two seconds. The header comment gains the new synopsis and keeps the default grid size.

A few cases deserve care in the loop over the arguments. An option at the very end without a value must not read the null pointer behind the last argument, so `optionValue` checks the index first and reports that the option needs a value. Copying arguments down cannot overwrite one that is still to be read, because `kept` never exceeds `i`. If an option is given twice, the last value wins, which is the usual convention.

The header says that ctest does not run this program, so the checks are ones to make by hand. `--load-only --runs 1 10 20` without a display should print one load line with equal best and median figures and end with status 0. `--runs`, `--runs 0`, `--seconds nan` and `--run 3` should each print a message with the usage line and end with status 1. A run with no options should still give the load line, the renderer line and eight drawing lines.

@@ -1,10 +1,16 @@
 // Benchmark of the ".mom" reader and of drawing under the current OpenGL
 // (Mesa's software renderer under Xvfb). Not run by ctest.
 //
-//   lodview_bench [rows columns]     (default 500 1000: one million faces)
+//   lodview_bench [--load-only] [--runs N] [--seconds S] [rows columns]
+//
+//   --load-only    time the reader only; needs no display
+//   --runs N       read the file N times, 1 to 1000 (default 7)
+//   --seconds S    draw for at least S seconds per measurement, 0 to 3600
+//                  (default 2), and never fewer than three frames
+//   rows columns   size of the grid (default 500 1000: one million faces)
 //
 // Prints the reader's speed in MB/s of mesh text (the file read from disk,
-// best and median of several runs) and frames per second at the finest and
+// best and median of the runs) and frames per second at the finest and
 // the coarsest level, drawn the viewer's way, in line and in fill mode.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -46,9 +52,80 @@
   return path;
 }
 
-void benchmarkLoad(const std::string& path, double megabytes, Mom& model) {
+struct Options {
+  bool loadOnly = false;
+  int loadRuns = 7;
+  double drawSeconds = 2.0;
+};
+
+[[noreturn]] void failUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "lodview_bench: %s\n"
+               "usage: lodview_bench [--load-only] [--runs N] [--seconds S] [rows columns]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// Answers the argument after the option at argv[*index] and moves the index onto it.
+const char* optionValue(int argc, char** argv, int* index) {
+  if (*index + 1 >= argc) failUsage(std::string(argv[*index]) + " needs a value");
+  return argv[++*index];
+}
+
+int runsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 1000) {
+    failUsage(std::string("--runs needs a whole number from 1 to 1000, not '") + text + "'");
+  }
+  return static_cast<int>(runs);
+}
+
+double secondsFrom(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that it refuses a NaN as well.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 3600.0)) {
+    failUsage(std::string("--seconds needs a number from 0 to 3600, not '") + text + "'");
+  }
+  return value;
+}
+
+// Takes the benchmark's own options out of the arguments. The others keep their order: the rows
+// and columns, and the single-dash options that glutInit understands.
+Options takeOptions(int* argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--load-only") {
+      options.loadOnly = true;
+    } else if (argument == "--runs") {
+      options.loadRuns = runsFrom(optionValue(*argc, argv, &i));
+    } else if (argument == "--seconds") {
+      options.drawSeconds = secondsFrom(optionValue(*argc, argv, &i));
+    } else if (argument.compare(0, 2, "--") == 0) {
+      failUsage("unknown option " + argument);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return options;
+}
+
+// Expects at least one value, in ascending order. An even count has no middle value, so the two
+// nearest the middle are averaged.
+double medianOf(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void benchmarkLoad(const std::string& path, double megabytes, int runs, Mom& model) {
   std::vector<double> rates;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The reader reports on std::cout, so its buffer is swapped out for the run. It must be put
     // back before silent goes out of scope, or std::cout would keep a dangling buffer.
     std::streambuf* saved = std::cout.rdbuf();
@@ -60,10 +137,10 @@
     std::cout.rdbuf(saved);
     rates.push_back(megabytes / elapsed);
   }
-  // In ascending order the last of the seven rates is the best and index 7 / 2 = 3 is the median.
+  // In ascending order the last rate is the best.
   std::sort(rates.begin(), rates.end());
   std::printf("load: %.1f MB, %d vertices, %d faces, %d levels: best %.0f MB/s, median %.0f MB/s\n", megabytes,
-              model.vertexCount(), model.faceCount(), model.lodCount(), rates.back(), rates[rates.size() / 2]);
+              model.vertexCount(), model.faceCount(), model.lodCount(), rates.back(), medianOf(rates));
 }
 
 // Leaves the number of faces drawn in *faces. The camera distance of 5 puts a unit sphere at
@@ -80,7 +157,7 @@
   glutSwapBuffers();
 }
 
-void benchmarkFrames(const char* name, Mom& model, int level, GLenum polygonMode) {
+void benchmarkFrames(const char* name, Mom& model, int level, GLenum polygonMode, double leastSeconds) {
   glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
   int faces = 0;
   drawFrame(model, level, &faces);  // builds the cache; the viewer replays it afterwards
@@ -88,9 +165,9 @@
   glFinish();
   int frames = 0;
   const auto start = Clock::now();
-  // Runs for at least two seconds and three frames. At 1.5 s a frame, two frames already take 3 s,
-  // yet a third is still drawn.
-  while (seconds(start) < 2.0 || frames < 3) {
+  // Runs for at least leastSeconds and three frames. With 2 s asked for and 1.5 s a frame, two
+  // frames already take 3 s, yet a third is still drawn.
+  while (seconds(start) < leastSeconds || frames < 3) {
     drawFrame(model, level, &faces);
     glFinish();
     ++frames;
@@ -121,13 +198,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Has to come first: it lowers argc to the arguments that are left.
+  const Options options = takeOptions(&argc, argv);
   const int rows = argc == 3 ? std::atoi(argv[1]) : 500;
   const int columns = argc == 3 ? std::atoi(argv[2]) : 1000;
   const std::string gridText = gridMomText(rows, columns);
   const std::string gridPath = writeTemporary(gridText);
   Mom grid;
-  benchmarkLoad(gridPath, static_cast<double>(gridText.size()) / 1e6, grid);
+  benchmarkLoad(gridPath, static_cast<double>(gridText.size()) / 1e6, options.loadRuns, grid);
   unlink(gridPath.c_str());
+  // Everything below serves the drawing, which needs a display.
+  if (options.loadOnly) return 0;
 
   Mom sphere;
   std::ostringstream report;
@@ -146,10 +227,10 @@
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   setUpView();
   for (const GLenum mode : {GL_LINE, GL_FILL}) {
-    benchmarkFrames("grid", grid, 0, mode);
-    benchmarkFrames("grid", grid, grid.lodCount() - 1, mode);
-    benchmarkFrames("sphere", sphere, 0, mode);
-    benchmarkFrames("sphere", sphere, sphere.lodCount() - 1, mode);
+    benchmarkFrames("grid", grid, 0, mode, options.drawSeconds);
+    benchmarkFrames("grid", grid, grid.lodCount() - 1, mode, options.drawSeconds);
+    benchmarkFrames("sphere", sphere, 0, mode, options.drawSeconds);
+    benchmarkFrames("sphere", sphere, sphere.lodCount() - 1, mode, options.drawSeconds);
   }
   return 0;
 }
